The stock check helper in these tests always asks as company 1, and the available-quantity test always asks as company 1 at location 3. If the check or the stored procedure ignored the company or location it was given, these helpers could hardly reveal it. Let the tests ask for product 5 from another company or location, and cover a shortage at a second company and at a second location, with the refusal text naming the right one. Also cover the available quantity asked from elsewhere under rules "L", "E" and "G". Existing checks keep their meaning.

`Valida` is the short way these tests call `ValidaEstoque`. It takes the note, the quantity and even the location, but it passes a literal 1 as the company. The constant `kEstDetalhe` has the same limit: its text spells out company 1 and location 3, and its comment says it fits nothing else. A test can therefore write a note for another company and still have the check made for company 1.

The `disponivel` lambda has the same gap one level lower. It sets `P_CODEMP` to 1 and `P_CODLOCALORIG` to 3 on every call, although the stock prepared just above it includes 7 pieces for one other company and 20 for company 4. Those rows only ever serve as something to add or leave out when company 1 asks. A procedure that used a fixed company or location would probably give the same results here.

I want the asking company and location to be options whose defaults are today's values. In `Valida` the company goes last, after `codLocal`, so calls that stop earlier keep their meaning. In `disponivel` both values follow the `regra` pointer for the same reason. Turning the arguments into a struct would read better at the longest calls, but it would touch many calls that have no need of the option. A second helper for other companies would repeat the whole call for the sake of one number.

The refusal text needs the same freedom, otherwise each new check would spell out the carriage returns again. I build it from a company and a location in `EstDetalhe`, and define `kEstDetalhe` as that text for 1 and 3. The constant keeps its exact content, so comparisons against it stay as strict as before. The product stays fixed at 5-PARAFUSO, because the helpers here all work on product 5.

For the check itself, I give company 1 ten pieces at location 3 and five at location 8, and company 4 three pieces at location 3. Under rule "E", a note of company 4 asking 3 must pass and one asking 4 must be refused. With the present helper, the request for 4 goes out as company 1, whose stock covers it, so the result is probably an empty string. With the company passed on, the expected text is "Estoque insuficiente." followed by a detail that says "Empresa: 4" and "Local: 3". The quantities differ on purpose, so looking at the wrong company changes the outcome.

The location gets the same treatment under rule "L", which counts one location alone. Company 1 asking 5 at location 8 must pass, and asking 6 must be refused with "Local: 8" in the text. The ten pieces at location 3 would cover 6, so a check that fell back to location 3 would accept it and fail the test. I register location 8 and company 4 first, so that the rows do not lean on codes that may not exist.

At the procedure level I add four questions over the stock already there. Rule "L" gives 5 for company 1 at location 8, and 7 for company 2 at location 3. Rule "E" gives 20 for company 4, which has a single row. Rule "G" asked by company 4 gives 41, the sum over the companies: 9 and 5 from company 1, 7 from company 2 and 20 from company 4. The 100 pieces held for a partner stay out. With the present lambda, the "E" question could only be asked as company 1, so the 20 could not be tested on its own.

I leave rule "S" asked from company 2 out. Its result depends on how the summing group of company 1 itself is stored, which still has to be checked, and I do not want an expected value that rests on a guess. The new questions go before the lot and status part, because that part inserts another stock row that would raise the sum for "G".

@@ -108,20 +108,24 @@
          {{"F", EstI(nuFin)}, {"N", EstI(nuNota)}, {"D", EstD(QDate(2024, 5, 10))},
           {"DH", {QDateTime(QDate(2024, 5, 10), QTime(8, 0)), db::FieldType::DateTime}}});
   }
-  // The message of the stock check of 5 (company 1, location 3) on the note.
+  // The message of the stock check of product 5 on the note, asked for company 1 at location 3
+  // unless the last two arguments say otherwise.
   QString Valida(qint64 nuNota, double qtd, const QString& controle = QString(), bool pede = false,
-                 bool segunda = false, int seq = 1, int codLocal = 3) {
-    // Company 1 and product 5 are fixed. The result is the text of the error raised, or an empty
+                 bool segunda = false, int seq = 1, int codLocal = 3, int codEmp = 1) {
+    // Only product 5 is fixed. The result is the text of the error raised, or an empty
     // string when the check accepts, which is why tests compare with QString() for success.
     return dvtest::MensagemDe(
-        [&] { est->ValidaEstoque(nuNota, seq, 1, 5, codLocal, controle, QString(), qtd, pede, segunda); });
+        [&] { est->ValidaEstoque(nuNota, seq, codEmp, 5, codLocal, controle, QString(), qtd, pede, segunda); });
   }
   std::unique_ptr<TDmEstComercial> est;
 };
 
-// The common tail of the refusal texts, with bare carriage returns as line breaks. It fits only
-// checks of company 1, product 5 and location 3.
-const QString kEstDetalhe = QStringLiteral("\rEmpresa: 1\rProduto: 5-PARAFUSO\rLocal: 3\r");
+// The common tail of the refusal texts of product 5, with bare carriage returns as line breaks.
+QString EstDetalhe(int codEmp, int codLocal) {
+  return QStringLiteral("\rEmpresa: %1\rProduto: 5-PARAFUSO\rLocal: %2\r").arg(codEmp).arg(codLocal);
+}
+// The tail for the defaults of Valida: company 1 and location 3.
+const QString kEstDetalhe = EstDetalhe(1, 3);
 
 // ---- the stock check --------------------------------------------------------------------
 
@@ -187,6 +191,24 @@
   EXPECT_EQ(dvtest::MensagemDe([&] { est->ValidaEstoque(1000, 1, 1, 5, 0, QString(), QString(), 0, false, true); }),
             QStringLiteral("Inativo ou inexistente na tabela de Estoque.\rEmpresa: 1\rProduto: 5-PARAFUSO\r"))
       << "no location line for location 0";
+}
+
+// Company 1 at location 3 holds enough for every quantity asked here, so a check that looked there
+// instead of where it was told would accept the two shortages.
+TEST_P(EstoquePricingE2E, ShortageIsCountedForTheAskingCompanyAndLocation) {
+  Exec("INSERT INTO TGFEMP (CODEMP) VALUES (4)");
+  Exec("INSERT INTO TGFLOC (CODLOCAL, DESCRLOCAL) VALUES (8, 'LOJA')");
+  Estoque(1, 10);
+  Estoque(1, 5, 0, 8);
+  Estoque(4, 3);
+  Nota(1001, 100, "V", 4);
+  const QString insuficiente = QStringLiteral("Estoque insuficiente.");
+  Regra("E");
+  EXPECT_EQ(Valida(1001, 3, QString(), false, false, 1, 3, 4), QString());
+  EXPECT_EQ(Valida(1001, 4, QString(), false, false, 1, 3, 4), insuficiente + EstDetalhe(4, 3));
+  Regra("L");
+  EXPECT_EQ(Valida(1000, 5, QString(), false, false, 1, 8), QString());
+  EXPECT_EQ(Valida(1000, 6, QString(), false, false, 1, 8), insuficiente + EstDetalhe(1, 8));
 }
 
 // One shortage is followed through its states: request written, request not kept, released,
@@ -294,14 +316,15 @@
   Estoque(2, 7);            // same summing group
   Estoque(4, 20);           // another company
   Estoque(1, 100, 0, 3, " ", 77);  // held for a partner: never counted
-  // Calls the procedure for company 1, product 5 and location 3, and returns the available
+  // Calls the procedure for product 5, by default for company 1 and location 3, and returns the available
   // quantity. The optional pointer also receives the rule the procedure found for the product.
-  auto disponivel = [&](const char* controle, const char* statusLote, QString* regra = nullptr) {
+  auto disponivel = [&](const char* controle, const char* statusLote, QString* regra = nullptr, int codEmp = 1,
+                        int codLocal = 3) {
     db::StoredProc stp(nullptr, &dm->dba);
     stp.StoredProcName = QStringLiteral("STP_VALIDA_ESTOQUE312");
-    stp.Params.CreateParam(QStringLiteral("P_CODEMP")).SetAsInteger(1);
+    stp.Params.CreateParam(QStringLiteral("P_CODEMP")).SetAsInteger(codEmp);
     stp.Params.CreateParam(QStringLiteral("P_CODPROD")).SetAsInteger(5);
-    stp.Params.CreateParam(QStringLiteral("P_CODLOCALORIG")).SetAsInteger(3);
+    stp.Params.CreateParam(QStringLiteral("P_CODLOCALORIG")).SetAsInteger(codLocal);
     stp.Params.CreateParam(QStringLiteral("P_CONTROLE")).SetAsString(QString::fromLatin1(controle));
     stp.Params.CreateParam(QStringLiteral("P_STATUSLOTE")).SetAsString(QString::fromLatin1(statusLote));
     stp.ExecProc();
@@ -318,6 +341,18 @@
     QString regra;
     EXPECT_DOUBLE_EQ(disponivel("[TODOS]", "N", &regra), c.second) << c.first;
     EXPECT_EQ(regra, QString::fromLatin1(c.first));
+  }
+  // The same stock asked from elsewhere: "L" follows the company and the location, "E" the company,
+  // and "G" gives company 4 the sum of them all, 9 + 5 + 7 + 20 = 41.
+  struct Pedido {
+    const char* regra;
+    int codEmp, codLocal;
+    double esperado;
+  };
+  for (const Pedido& p : {Pedido{"L", 1, 8, 5}, Pedido{"L", 2, 3, 7}, Pedido{"E", 4, 3, 20}, Pedido{"G", 4, 3, 41}}) {
+    Regra(p.regra);
+    EXPECT_DOUBLE_EQ(disponivel("[TODOS]", "N", nullptr, p.codEmp, p.codLocal), p.esperado)
+        << p.regra << " " << p.codEmp << " " << p.codLocal;
   }
   // By lot and by lot status.
   Regra("L");
